The preferences tests can pass without a dialog ever appearing. The cancel check only confirms that a setting is still on, and that also holds when the command opens nothing. Make the preferences and About tests fail, naming the command and the dialog, when the expected dialog does not open. Please also cover two things users rely on. Closing either preferences dialog without confirming must leave the settings, the catalogue and the watching of newly opened files as they were. Reopening either dialog must show the values confirmed last.

The weak spot is the cancel step at the end of ConfirmedPreferencesReachTheEngine. It queues an answer with AnswerNextModal, triggers ID_ADVANCED_PREFERENCES and then expects settings.m_bAutoMonitor to be true. That value is already true from the OK step before it, so the check only means something if the dialog really came up and its box was unticked before Cancel.

Nothing in the test establishes that. Triggering a disabled QAction does nothing, and a command whose slot fails to open its dialog returns just as quietly. In both cases the callback never runs, m_bAutoMonitor stays true and the expectation passes. AnswerNextModal does report a missing dialog, but only from a timer after its timeout has run out. TearDown calls CancelPendingAnswers before that, so the leftover answer disappears without a word.

A concrete run shows the difference. Suppose the third trigger opens no dialog. Under the present lines m_bAutoMonitor is true before and after, and the test is green. Under the new lines a flag that starts false is still false when trigger returns, so the test fails and prints the command id followed by "opened no advancedPreferencesDialog".

The two OK steps and the About test fail already when no dialog appears, because their expectations need the callback to have run. They fail in a misleading way, though. A wrong m_bEnableQP or an empty title looks like a fault in the dialog, when in fact the dialog was never there. I want the same direct message in those places too.

There is also a leak within a single test. If the first advanced trigger opens nothing, its queued answer stays armed for "advancedPreferencesDialog". The later cancel step uses the same name, so the stale answer could press OK on a dialog that was meant to be cancelled. TearDown protects only the next test, so the leftover has to be dropped right where the miss is noticed.

I therefore put the sequence into one fixture method, AnswerDialogOf, which takes the command id, the dialog's object name and the callback. It queues a wrapper that sets the flag and then runs the callback, triggers the command, checks the flag and cancels pending answers if the flag is unset. The comment explaining why the answer must be queued before the trigger moves there, because that is now the only place where the order matters.

An alternative is to keep the calls as they are and declare a flag in each test. That repeats the same lines for every dialog, and the next person to add a case could forget them. Another is to change AnswerNextModal itself, but it is a shared helper that knows nothing about the command being triggered, and other tests probably use it with their own timing. The fixture has both the window and the id, so it is the natural place.

The flag is a shared_ptr<bool> rather than a captured reference. The queued answer lives in a timer and could in principle outlast the method, and the About test already handles its string in the same way. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT inside a helper only leaves the helper, not the test, so it would promise more than it delivers. The later expectations in the test still run and give extra context.

The second gap is in what is covered. Cancelling is exercised only for the advanced dialog, and there only in the direction from on to off. The plain preferences dialog, whose values also go to the catalogue, has no case in which the user backs out. If it wrote a box into the settings as soon as it was toggled, the OK path would look exactly the same and nothing here would notice.

DismissedPreferencesChangeNothing covers that. It flips quotedPrintableCheck to false and noRenameCheck to true and then calls close on the dialog. The settings start with m_bEnableQP true and m_bNoAutoRename false, so after the dismissal both the settings object and the catalogue's copy must still hold true and false. A dialog that wrote on each toggle would leave false and true instead, and the expectations would fail.

I use close rather than a button for these dismissals. The advanced dialog's cancelButton is already exercised, while closing the window is a separate way out that users take just as often. It also spares the test from assuming that the plain dialog names its button the same way. I expect both dialogs to be ordinary QDialogs, for which close amounts to a rejection; that is an inference from how they behave, since their trigger returns only once they are closed.

For the advanced dialog the same test ticks monitorCheck, closes the window and expects m_bAutoMonitor to stay false. It then opens the mailbox and expects its input row not to be monitored. This is the counterpart of the existing check that a file opened after OK is watched at once. Without it, a program that watched every file regardless of the setting would still satisfy the positive case.

ReopenedPreferencesShowTheConfirmedValues looks at the other direction, from the settings into the boxes. It checks that quotedPrintableCheck starts ticked, unticks it, presses OK and opens the dialog again, where the box must be unticked. For monitorCheck the sequence runs from unticked to ticked. A dialog that always showed defaults would pass every check on stored values, yet it would undo the user's choice at the next OK. The starting state is checked as well, so that a box stuck in one position cannot pass. These expectations sit inside the callbacks because the boxes are only certain to exist while the dialog is open, and the wrapper's flag guarantees that those callbacks ran.

The remaining changes are small. The fixture now names std::function in a signature, so I include the functional header directly instead of relying on another header to bring it in. The opening comment of the file mentions only confirmed preferences, so it gains the dismissed case. The existing expectations all stay, and the About test keeps its title check and its shared string, with only the queueing and the trigger going through the new method.

@@ -1,5 +1,6 @@
 // The main window's dialog and help commands: their menus and keys, the help
-// pages each opens, and preferences that reach the engine once confirmed.
+// pages each opens, and preferences that reach the engine once confirmed and
+// change nothing when their dialog is dismissed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app/Settings.h"
@@ -47,6 +49,23 @@
     void TearDown() override { CancelPendingAnswers(); }
 
     QMenu* Menu(const char* name) const { return window->findChild<QMenu*>(name); }
+
+    // Triggers a command and runs answer on the dialog it opens. The answer is queued before the
+    // trigger because the dialog runs modally and the trigger returns only once it is closed. A
+    // command that opens no such dialog fails the test here, and its answer is dropped so that it
+    // cannot act on a later dialog of the same test.
+    void AnswerDialogOf(int id, const char* dialog, std::function<void(QWidget*)> answer) {
+        auto answered = std::make_shared<bool>(false);
+        AnswerNextModal(
+            [answered, answer](QWidget* modal) {
+                *answered = true;
+                answer(modal);
+            },
+            dialog);
+        window->Command(id)->trigger();
+        EXPECT_TRUE(*answered) << "command " << id << " opened no " << dialog;
+        if (!*answered) CancelPendingAnswers();
+    }
 
     TempDir dir;
     CSettings settings;
@@ -135,29 +154,22 @@
 
 TEST_F(DialogCommandsTest, ConfirmedPreferencesReachTheEngine) {
     ASSERT_TRUE(window->Catalogue().Settings().m_bEnableQP);
-    // The answer is queued before the trigger because the dialog runs modally and the trigger
-    // returns only once it is closed; the callback edits the boxes and then presses OK.
-    AnswerNextModal(
-        [](QWidget* modal) {
-            modal->findChild<QCheckBox*>("quotedPrintableCheck")->setChecked(false);
-            modal->findChild<QCheckBox*>("noRenameCheck")->setChecked(true);
-            modal->findChild<QPushButton*>("okButton")->click();
-        },
-        "preferencesDialog");
-    window->Command(ID_PREFERENCES)->trigger();
+    // The callback edits the boxes and then presses OK.
+    AnswerDialogOf(ID_PREFERENCES, "preferencesDialog", [](QWidget* modal) {
+        modal->findChild<QCheckBox*>("quotedPrintableCheck")->setChecked(false);
+        modal->findChild<QCheckBox*>("noRenameCheck")->setChecked(true);
+        modal->findChild<QPushButton*>("okButton")->click();
+    });
     // OK must update both the window's settings object and the settings the catalogue reads.
     EXPECT_FALSE(settings.m_bEnableQP);
     EXPECT_TRUE(settings.m_bNoAutoRename);
     EXPECT_FALSE(window->Catalogue().Settings().m_bEnableQP);
     EXPECT_TRUE(window->Catalogue().Settings().m_bNoAutoRename);
 
-    AnswerNextModal(
-        [](QWidget* modal) {
-            modal->findChild<QCheckBox*>("monitorCheck")->setChecked(true);
-            modal->findChild<QPushButton*>("okButton")->click();
-        },
-        "advancedPreferencesDialog");
-    window->Command(ID_ADVANCED_PREFERENCES)->trigger();
+    AnswerDialogOf(ID_ADVANCED_PREFERENCES, "advancedPreferencesDialog", [](QWidget* modal) {
+        modal->findChild<QCheckBox*>("monitorCheck")->setChecked(true);
+        modal->findChild<QPushButton*>("okButton")->click();
+    });
     EXPECT_TRUE(settings.m_bAutoMonitor);
     // A file opened now is watched at once.
     window->OpenPaths({kMailbox});
@@ -165,28 +177,70 @@
     EXPECT_TRUE(window->Inputs().GetAt(0).IsMonitored());
 
     // Cancel changes nothing.
-    AnswerNextModal(
-        [](QWidget* modal) {
-            modal->findChild<QCheckBox*>("monitorCheck")->setChecked(false);
-            modal->findChild<QPushButton*>("cancelButton")->click();
-        },
-        "advancedPreferencesDialog");
-    window->Command(ID_ADVANCED_PREFERENCES)->trigger();
+    AnswerDialogOf(ID_ADVANCED_PREFERENCES, "advancedPreferencesDialog", [](QWidget* modal) {
+        modal->findChild<QCheckBox*>("monitorCheck")->setChecked(false);
+        modal->findChild<QPushButton*>("cancelButton")->click();
+    });
     // The box was unticked before Cancel, so a value still true shows the edits were discarded.
     EXPECT_TRUE(settings.m_bAutoMonitor);
+}
+
+TEST_F(DialogCommandsTest, DismissedPreferencesChangeNothing) {
+    // Closing the dialog's window confirms nothing, so the flipped boxes must be discarded.
+    AnswerDialogOf(ID_PREFERENCES, "preferencesDialog", [](QWidget* modal) {
+        modal->findChild<QCheckBox*>("quotedPrintableCheck")->setChecked(false);
+        modal->findChild<QCheckBox*>("noRenameCheck")->setChecked(true);
+        modal->close();
+    });
+    EXPECT_TRUE(settings.m_bEnableQP);
+    EXPECT_FALSE(settings.m_bNoAutoRename);
+    EXPECT_TRUE(window->Catalogue().Settings().m_bEnableQP);
+    EXPECT_FALSE(window->Catalogue().Settings().m_bNoAutoRename);
+
+    AnswerDialogOf(ID_ADVANCED_PREFERENCES, "advancedPreferencesDialog", [](QWidget* modal) {
+        modal->findChild<QCheckBox*>("monitorCheck")->setChecked(true);
+        modal->close();
+    });
+    EXPECT_FALSE(settings.m_bAutoMonitor);
+    // A file opened now is not watched.
+    window->OpenPaths({kMailbox});
+    ASSERT_EQ(window->Inputs().GetSize(), 1);
+    EXPECT_FALSE(window->Inputs().GetAt(0).IsMonitored());
+}
+
+TEST_F(DialogCommandsTest, ReopenedPreferencesShowTheConfirmedValues) {
+    // The boxes are read inside the callbacks, while their dialog is open.
+    AnswerDialogOf(ID_PREFERENCES, "preferencesDialog", [](QWidget* modal) {
+        auto box = modal->findChild<QCheckBox*>("quotedPrintableCheck");
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+        modal->findChild<QPushButton*>("okButton")->click();
+    });
+    AnswerDialogOf(ID_PREFERENCES, "preferencesDialog", [](QWidget* modal) {
+        EXPECT_FALSE(modal->findChild<QCheckBox*>("quotedPrintableCheck")->isChecked());
+        modal->close();
+    });
+
+    AnswerDialogOf(ID_ADVANCED_PREFERENCES, "advancedPreferencesDialog", [](QWidget* modal) {
+        auto box = modal->findChild<QCheckBox*>("monitorCheck");
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+        modal->findChild<QPushButton*>("okButton")->click();
+    });
+    AnswerDialogOf(ID_ADVANCED_PREFERENCES, "advancedPreferencesDialog", [](QWidget* modal) {
+        EXPECT_TRUE(modal->findChild<QCheckBox*>("monitorCheck")->isChecked());
+        modal->close();
+    });
 }
 
 TEST_F(DialogCommandsTest, AboutOpensTheAboutBox) {
     // Shared, so the copy captured by the callback and the test see the same string after the
     // dialog has closed.
     auto shown = std::make_shared<QString>();
-    AnswerNextModal(
-        [shown](QWidget* modal) {
-            *shown = modal->windowTitle();
-            modal->findChild<QPushButton*>("okButton")->click();
-        },
-        "aboutDialog");
-    window->Command(ID_APP_ABOUT)->trigger();
+    AnswerDialogOf(ID_APP_ABOUT, "aboutDialog", [shown](QWidget* modal) {
+        *shown = modal->windowTitle();
+        modal->findChild<QPushButton*>("okButton")->click();
+    });
     // The title is read inside the callback because the dialog no longer exists once the trigger
     // returns.
     EXPECT_EQ(*shown, "About QDX32Win");
